The sequencing tests mostly follow a song list that runs undisturbed. A clicked song replacing the one playing, a skip to the next song and a stop followed by a new start are not followed through, although people do these all the time.

Please cover these cases, including a skip while automatic playing is off. A recorded run should also show that the right row was selected and that each song counted as one start. A song resumed or restarted on an open stream should be told apart. The counting library should also pass the periodic poll on to the real one.

The fixture records what the window shows whenever its caption changes, and two tests compare those captions with WholeList. That function returns seven fixed captions: idle, the five songs in order, and idle again. It can describe one run only, the one that begins at the first song and is never interfered with. A run that jumps has no expected value to be compared with.

The recording is also thin. Each Shown entry holds the caption, three labels and the tray tip, but neither the selected row nor the sequencer's count of songs started. A list that showed "Lied 4" while another row was selected would pass the caption comparison. A jump is where the choice and the song heard can come apart, so both values should be taken in the same snapshot.

The counting wrapper has a similar gap. It counts files opened and files queued, while Play goes straight to the real stream without leaving a trace. A stream that is paused and resumed and a stream that is begun again both leave opened at 1. The test of the tray icon checks that opened has not changed, which rules out another file but not the same file played from its beginning.

The wrapper also leaves out a call. The TAudioBackend interface has a Poll whose default body is empty, and it is meant to give the library a turn at its own pending work. CountingLibrary forwards Rest but has no Poll of its own, so a poll made through it ends in the empty default and GStreamer's backend never gets it. These tests are meant to run the real backend, so I forward the call.

For the starts I add a third counter, played, which goes up only when the real stream's Play returns true. Resume stays a plain forward. I considered recording every call by name, but the tests need one distinction, and an atomic integer fits the way the other two counts are already read.

I replace WholeList with ExpectSongs, which takes the rows expected to be heard. It builds the captions from them with idle at both ends, and then compares the selected rows and the serials of the song entries. Adding one fixed list per new test would be the smaller step, but it would repeat the same shape each time and still say nothing about rows. The undisturbed run becomes ExpectSongs with rows 0 to 4, so its caption check stays as strict as before and gains two more.

Take a click on row 3 while song one plays. The captions should be idle, "Lied 1", "Lied 4", "Lied 5", idle, with rows 0, 3, 4 and serials 1, 2, 3. Today the entry for "Lied 4" would hold its five texts and nothing else, and WholeList would still describe five songs. With the new fields, a run that let "Lied 2" slip in fails on the captions, and a run that left row 0 selected fails on the rows.

In that test song one lasts 5 seconds, and I click only once the prefetch file exists. That matters because the next song is then already waiting, so the click has to call it off as well as replace the song heard. The temporary folder must be empty at the end, because a file fetched for a song that was passed over is easily left behind.

The skip uses the next button of the player bar, clicked as a person would click it. The helper first waits until the button is enabled, since the window probably updates its commands only when it becomes idle. With a 5 second first song and a limit of 2 seconds for "Lied 2", the song's natural end cannot satisfy the wait. The run must then show all five rows in order, because a skip changes when song two starts and not which songs follow.

With automatic playing off, an explicit skip should still start its song, and nothing should follow that song. This combines two rules, so it gets a test of its own with two songs of 2 seconds. Once the caption is idle again, opened and played must both be 2 and must stay so over four more ticks. I leave Record out here because the end state and the counts already answer the question.

The stop test is where the new counter is needed most. The player has a way to stop a song and keep its stream so that the song can begin again at once, and the stop button should lead there. After the stop, six ticks must pass with the player stopped and opened still 1. After the play button, opened is still 1 and played goes from 1 to 2. With the two present counters, that restart would look the same as a resume.

I use the same counter to sharpen two existing tests. In the gapless one, played must still be 1 when the second song is heard, which is what following without a start of its own means. In the tray test it must be 1 after the paused song goes on, so a restart from the beginning no longer passes as a resume. No existing check goes away.

Three tests write their own longer songs, and the tray test does it with a loop that builds the names. The new cases need longer songs too, so I move that loop into the fixture as WriteLongSongs, with the number of songs and their length as arguments. The files keep the same names and tags, so the existing tests get the same songs as before.

Two things I leave alone on purpose. I do not check the caption while the song is stopped, because whether the window goes idle at that point is a decision for the window and not for this list. I also do not test the previous button, because going back may mean the song before or the start of the current one, and that still has to be checked before a test fixes it.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// The real library, counting the files opened and queued (shared with the
-// test, as the window owns the library).
+// The real library, counting the files opened, the streams started and the
+// files queued (shared with the test, as the window owns the library).
 class CountingLibrary : public TAudioBackend {
 public:
     struct Counts {
         // Atomic, so the test can read the counts with load() while the library's calls raise
-        // them.
-        std::atomic<int> opened{0}, queued{0};
+        // them. A stream played again from its start raises played but not opened.
+        std::atomic<int> opened{0}, played{0}, queued{0};
     };
     // The real library is owned from here on, while the counts are only referred to, so they must
     // outlive this wrapper; the fixture declares them before the window that owns it, which makes
@@ -58,16 +58,26 @@
         std::unique_ptr<TAudioStream> real = FReal->Open(fileName);
         return real ? std::make_unique<Stream>(std::move(real), FCounts) : nullptr;
     }
+    // The interface's own Poll does nothing, so without this the real library would never get its
+    // turn.
+    void Poll() override { FReal->Poll(); }
     void Rest() override { FReal->Rest(); }
 
 private:
-    // Forwards every call unchanged to the real stream; only Queue adds anything, the count of
-    // files taken.
+    // Forwards every call unchanged to the real stream; only Play and Queue add anything, the
+    // counts of starts and of files taken.
     class Stream : public TAudioStream {
     public:
         Stream(std::unique_ptr<TAudioStream> real, Counts& counts)
             : FReal(std::move(real)), FCounts(counts) {}
-        bool Play() override { return FReal->Play(); }
+        // Counts only a start the real stream made. Resume is not counted, as it plays on from
+        // where the song stands.
+        bool Play() override {
+            const bool started = FReal->Play();
+            if (started)
+                ++FCounts.played;
+            return started;
+        }
         bool Pause() override { return FReal->Pause(); }
         bool Resume() override { return FReal->Resume(); }
         void Stop() override { FReal->Stop(); }
@@ -132,9 +142,35 @@
         ASSERT_EQ(Ui(form).lvLieder->topLevelItemCount(), 5);
     }
 
+    // Writes songs one to last anew, each this long, with the tags they have otherwise: for tests
+    // that look or click while a song plays. Song four would get a new-style tag, so last is at
+    // most three.
+    void WriteLongSongs(int last, double seconds) {
+        for (int i = 1; i <= last; ++i)
+            WriteSilentMp3(
+                music + "Album/0" + std::to_string(i) + "-Lied " + std::to_string(i) + ".mp3",
+                seconds, "Lied_" + std::to_string(i), "Band", "Album");
+    }
+
+    // Clicks the player bar's button of the command once it can be clicked.
+    void ClickBar(QAction* action) {
+        QToolButton* button = BarButton(form, action);
+        ASSERT_NE(button, nullptr) << action->text().toStdString() << " has no button in the bar";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 2000))
+            << action->text().toStdString() << " stays disabled";
+        ClickIn(button, button->rect());
+    }
+
+    // Whether the window gets this caption within ms milliseconds.
+    bool WaitForCaption(const QString& caption, int ms) {
+        return QTest::qWaitFor([&] { return form.windowTitle() == caption; }, ms);
+    }
+
     // What the window shows whenever the caption changes.
     struct Shown {
         QString caption, title, artist, album, tip;
+        // The row selected (-1 for none) and the sequencer's count of songs started.
+        int row, serial;
     };
     // Records from now on; the state before the first change is left out.
     void Record() {
@@ -142,32 +178,48 @@
         // caption adds nothing; tests that need only the changes erase it. Snapshots are taken on
         // the window's own timer ticks, so a caption that changes and changes back between two
         // ticks is not seen.
-        shown.push_back({form.windowTitle(), {}, {}, {}, {}});
+        shown.push_back({form.windowTitle(), {}, {}, {}, {}, -1, 0});
         QObject::connect(Ui(form).mmStart, &QTimer::timeout, [this] {
             if (!shown.empty() && shown.back().caption == form.windowTitle())
                 return;
             shown.push_back({form.windowTitle(), Ui(form).laTitel->text(),
                              Ui(form).laInterpret->text(), Ui(form).laAlbum->text(),
-                             Ui(form).NBA->Tip()});
+                             Ui(form).NBA->Tip(), Ui(form).lvLieder->currentIndex().row(),
+                             form.Sequencer().Serial()});
         });
     }
     // For example, "Lied 3" gives the saved caption, then " - Lied 3".
     QString Playing(const char* song) const {
         return form.SavedCaption() + QStringLiteral(" - ") + QString::fromUtf8(song);
     }
-    // The captions recorded, and those of the whole list played from its
-    // first song to its end.
+    // The captions recorded.
     std::vector<QString> Captions() const {
         std::vector<QString> captions;
         for (const Shown& s : shown)
             captions.push_back(s.caption);
         return captions;
     }
-    // Seven captions: idle, the five songs in order, idle again. This is what Record sees when the
-    // first song is clicked and the list runs out.
-    std::vector<QString> WholeList() const {
-        return {form.SavedCaption(), Playing("Lied 1"), Playing("Lied 2"),  Playing("Lied 3"),
-                Playing("Lied 4"),   Playing("Lied 5"), form.SavedCaption()};
+    // Expects that the window went from idle through the songs of these rows, in this order, and
+    // back to idle, each song with its own row selected and counted as one more start. For a
+    // Record that began before the first song and ran until the list was over.
+    void ExpectSongs(const std::vector<int>& rows) const {
+        std::vector<QString> captions{form.SavedCaption()};
+        std::vector<int> counted;
+        for (int row : rows) {
+            captions.push_back(Playing(("Lied " + std::to_string(row + 1)).c_str()));
+            counted.push_back(static_cast<int>(counted.size()) + 1);
+        }
+        captions.push_back(form.SavedCaption());
+        std::vector<int> selected, serials;
+        for (const Shown& s : shown) {
+            if (s.caption == form.SavedCaption())
+                continue;
+            selected.push_back(s.row);
+            serials.push_back(s.serial);
+        }
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(selected, rows) << "the row selected is not the song's";
+        EXPECT_EQ(serials, counted) << "a song did not count as one start";
     }
 
     // Each default song lasts 0.4 s, so kSeconds * 10 + 5 gives 4 + 5 = 9 ticks, more than one
@@ -199,6 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 2));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shown.size() >= 5 && form.windowTitle() == form.SavedCaption(); }, 10000));
+    ExpectSongs({2, 3, 4});
     // Drops the seed, leaving only the changes.
     shown.erase(shown.begin());
     ASSERT_EQ(shown.size(), 4u);
@@ -293,8 +346,7 @@
 // while a fetched song waits must leave the temporary folder empty.
 TEST_F(SequencingTest, TheSongFetchedAheadGoesWithTitelNichtAbspielenAndWithTheProgram) {
     // Long enough that the songs play on while the test looks.
-    WriteSilentMp3(music + "Album/01-Lied 1.mp3", 5.0, "Lied_1", "Band", "Album");
-    WriteSilentMp3(music + "Album/02-Lied 2.mp3", 5.0, "Lied_2", "Band", "Album");
+    WriteLongSongs(2, 5.0);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(PrefetchFileName()); }, 3000))
@@ -321,8 +373,7 @@
 // two.
 TEST_F(SequencingTest, ASongFetchedAheadFollowsWithoutAStartOfItsOwnAndIsShownWhenHeard) {
     // Long enough for the next song to be fetched and queued in time.
-    WriteSilentMp3(music + "Album/01-Lied 1.mp3", 2.0, "Lied_1", "Band", "Album");
-    WriteSilentMp3(music + "Album/02-Lied 2.mp3", 2.0, "Lied_2", "Band", "Album");
+    WriteLongSongs(2, 2.0);
     ASSERT_NO_FATAL_FAILURE(Start());
     Record();
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
@@ -340,10 +391,11 @@
     // The selection moved by the sequencer does not start the song again.
     LetPlaybackTicksPass(4);
     EXPECT_EQ(counts.opened.load(), 1) << "the song heard was started again";
+    EXPECT_EQ(counts.played.load(), 1) << "the stream was begun again for the song heard";
 
     // The list goes on to its end as before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == form.SavedCaption(); }, 8000));
-    EXPECT_EQ(Captions(), WholeList());
+    ASSERT_TRUE(WaitForCaption(form.SavedCaption(), 8000));
+    ExpectSongs({0, 1, 2, 3, 4});
     EXPECT_EQ(FolderEntries(GetTempFolder()), std::vector<std::string>{})
         << "files left at the list's end";
 }
@@ -368,7 +420,10 @@
         << "the search did not filter";
     ASSERT_EQ(Ui(form).lvLieder->topLevelItemCount(), 5) << "the search changed the song list";
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == form.SavedCaption(); }, 8000));
-    EXPECT_EQ(Captions(), WholeList()) << "the search stopped the list";
+    {
+        SCOPED_TRACE("the list played on during the search");
+        ExpectSongs({0, 1, 2, 3, 4});
+    }
 
     // A song clicked while the search is open starts as ever.
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 3));
@@ -379,10 +434,7 @@
 // Songs one to three last 5 s. After pausing song one, playing is turned off and song three is
 // clicked. The tray icon must still resume song one, with no further file opened.
 TEST_F(SequencingTest, TheTrayIconResumesThePausedSongWhateverWasClickedMeanwhile) {
-    for (int i = 1; i <= 3; ++i)
-        WriteSilentMp3(
-            music + "Album/0" + std::to_string(i) + "-Lied " + std::to_string(i) + ".mp3", 5.0,
-            "Lied_" + std::to_string(i), "Band", "Album");
+    WriteLongSongs(3, 5.0);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.PlayerState() == TStreamState::Playing; }, 3000));
@@ -397,8 +449,81 @@
     LetPlaybackTicksPass(4);  // for another song to start, were it to
     EXPECT_EQ(form.PlayerState(), TStreamState::Playing) << "the paused song was not resumed";
     EXPECT_EQ(counts.opened.load(), opened) << "another song was started";
+    EXPECT_EQ(counts.played.load(), 1) << "the paused song began again instead of going on";
     EXPECT_EQ(form.windowTitle(), Playing("Lied 1"));
     EXPECT_TRUE(form.PlayIconOn());
+}
+
+// Song one lasts 5 s, and song two is already fetched to follow it when song four is clicked. Song
+// four must take song one's place, song two must not be heard, and the list must go on from song
+// four to its end.
+TEST_F(SequencingTest, ASongClickedWhileAnotherPlaysTakesItsPlaceAndTheListGoesOnFromThere) {
+    WriteLongSongs(1, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(PrefetchFileName()); }, 3000))
+        << "the next song was not fetched ahead";
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 3));
+    ASSERT_TRUE(WaitForCaption(Playing("Lied 4"), 2000)) << "the song clicked did not start";
+    ASSERT_TRUE(WaitForCaption(form.SavedCaption(), 5000)) << "the list did not end";
+    ExpectSongs({0, 3, 4});
+    EXPECT_EQ(FolderEntries(GetTempFolder()), std::vector<std::string>{})
+        << "the song passed over left its file";
+}
+
+// The 2 s limit is shorter than what is left of song one, so only the button can bring song two.
+// After it the list goes on as if song one had ended by itself.
+TEST_F(SequencingTest, TheNextButtonCutsTheSongShortAndTheListGoesOn) {
+    WriteLongSongs(1, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Record();
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    ASSERT_TRUE(WaitForCaption(Playing("Lied 1"), 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Ui(form).acNaechstes));
+    ASSERT_TRUE(WaitForCaption(Playing("Lied 2"), 2000)) << "the next song did not start";
+    ASSERT_TRUE(WaitForCaption(form.SavedCaption(), 8000)) << "the list did not end";
+    ExpectSongs({0, 1, 2, 3, 4});
+}
+
+// With "Titel nicht abspielen" on, the next button still plays the song it chooses, and no other
+// song follows that one.
+TEST_F(SequencingTest, TheNextButtonPlaysOneSongWithoutAutomaticPlaying) {
+    WriteLongSongs(2, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    ASSERT_TRUE(WaitForCaption(Playing("Lied 1"), 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Ui(form).acNaechstes));
+    ASSERT_TRUE(WaitForCaption(Playing("Lied 2"), 1000)) << "the next song did not start";
+    ASSERT_TRUE(WaitForCaption(form.SavedCaption(), 5000)) << "the song did not end";
+    LetPlaybackTicksPass(4);
+    EXPECT_EQ(form.PlayerState(), TStreamState::Stopped);
+    EXPECT_EQ(counts.opened.load(), 2) << "a third song followed";
+    EXPECT_EQ(counts.played.load(), 2);
+}
+
+// A stop must hold the list, and playing asked for again must begin the same song anew on the
+// stream kept open: one more start, but no further file opened.
+TEST_F(SequencingTest, TheStopButtonHoldsTheListAndPlayBeginsTheSongAgain) {
+    WriteLongSongs(1, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PlayerState() == TStreamState::Playing; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Ui(form).acStopp));
+    EXPECT_EQ(form.PlayerState(), TStreamState::Stopped);
+    EXPECT_EQ(form.MediaControl().MediaStatus(), TPlaybackStatus::Stopped);
+    LetPlaybackTicksPass(6);  // for the next song to start, were it to
+    EXPECT_EQ(form.PlayerState(), TStreamState::Stopped) << "the list went on after the stop";
+    EXPECT_EQ(counts.opened.load(), 1);
+    EXPECT_EQ(counts.played.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickBar(Ui(form).acAbspielen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PlayerState() == TStreamState::Playing; }, 3000))
+        << "the stopped song did not start again";
+    EXPECT_EQ(form.windowTitle(), Playing("Lied 1"));
+    EXPECT_EQ(counts.opened.load(), 1) << "the stopped song was opened anew";
+    EXPECT_EQ(counts.played.load(), 2) << "the stopped song did not begin again";
 }
 
 // Turning playing off while song two plays lets it end by itself. Then nothing may still claim to
